The pointer bank test reads pixels and colours that it has not first shown to be valid. A negative hot spot row, an arrow too small for the sampled fill pixel, a transparent fill pixel or an arrow without its own colour table can each slip through, or make the test read unrelated memory. Each of these should fail with a clear check, so that a pass means the arrows are sound.

For each arrow the test reads two pixels, the hot spot and a fixed point at column 1, row 5, and then compares their colours. The hot spot column is checked against 0 and the width, but its row is checked only against the height. shapecentrey returns a signed 16-bit field, so a negative row satisfies ASSERT_LT. The fill pixel is read with no check at all, and the result of getshapepalette is ignored.

A hot spot of (0, -1) on an arrow 16 pixels wide shows the first problem. The index is -1 * 16 + 0, which is -16, and the pixels start 16 bytes after the record does, so the test reads the type byte of the head. For an 8-bit shape that is 0x7b, which differs from 255, so the "is drawn" check passes on something that is not a pixel. With a lower bound on hy the test stops before that read. The fill point has a similar flaw: on an arrow 16 wide and 5 high, 5 * 16 + 1 is 81, which is past the 80 bytes of pixels. Requiring the width to exceed 1 and the height to exceed 5 stops that case as well.

A fill point inside the shape can still be transparent. Entry 255 of the palette is 0 unless the colour table sets it, so a clear pixel there gives a fill of 0. Against an outline of 0xFFFFFF the present comparison accepts that as a different fill colour. Checking that the fill index is not 255 makes the test report the clear pixel itself. I keep the fixed point and do not search for a suitable pixel, because a search could settle on some other drawn pixel and hide a misplaced fill.

The palette call has a subtler contract: it returns the buffer when the shape has a colour table, and paletteshadow when it has none. In the second case the test goes on to read colours, a local array that has probably never been written. Using the returned pointer would avoid that, but it would then judge the arrow by the display palette, although the pointers are meant to carry their own table. I therefore require the returned pointer to be colours. I write this as a plain pointer comparison inside ASSERT_TRUE, since ASSERT_EQ would receive the array itself and could print its unset contents on failure.

The bounds and the palette result need ASSERT forms, because later reads depend on them. The two transparency checks can stay as EXPECT, since a value of 255 is still a valid index into 256 colours. Holding the two indices in outline and fill means that the pixels checked are the same ones whose colours are compared. The existing comparisons between the arrows' fills stay as they are, and a sound bank should pass just as it does now.

@@ -38,10 +38,12 @@
         const int hx = shapecentrex(s), hy = shapecentrey(s);
         ASSERT_GE(hx, 0);
         ASSERT_LT(hx, shapewidth(s));
+        ASSERT_GE(hy, 0);
         ASSERT_LT(hy, shapeheight(s));
         const uint8_t *rows = shapepixels(s);
         const int stride = shaperowbytes(s);
-        EXPECT_NE(rows[hy * stride + hx], 255);
+        const uint8_t outline = rows[hy * stride + hx];
+        EXPECT_NE(outline, 255) << "the hot spot is transparent";
         // An arrow, not a block: clear pixels beside drawn ones, and one fill colour inside.
         int clear = 0, drawn = 0;
         for (int y = 0; y < shapeheight(s); ++y)
@@ -49,11 +51,19 @@
                 (rows[y * stride + x] == 255 ? clear : drawn) += 1;
         EXPECT_GT(clear, drawn / 2);
         EXPECT_GT(drawn, 20);
+        // The fill is sampled at one point inside the arrow, which must be on the shape and drawn:
+        // a clear pixel has a palette entry too and could pass for a fill colour.
+        const int fillx = 1, filly = 5;
+        ASSERT_LT(fillx, shapewidth(s));
+        ASSERT_LT(filly, shapeheight(s));
+        const uint8_t fill = rows[filly * stride + fillx];
+        EXPECT_NE(fill, 255) << "the fill is transparent";
+        // The colours must be the arrow's own: for a shape without a colour table the call
+        // returns the display palette's shadow and not the buffer.
         uint32_t colours[256];
-        getshapepalette(s, colours);
-        fills[i] = colours[rows[5 * stride + 1]] & 0xFFFFFF;
-        EXPECT_NE(fills[i], colours[rows[hy * stride + hx]] & 0xFFFFFF)
-            << "outline and fill differ";
+        ASSERT_TRUE(getshapepalette(s, colours) == colours) << "the arrow has no colour table";
+        fills[i] = colours[fill] & 0xFFFFFF;
+        EXPECT_NE(fills[i], colours[outline] & 0xFFFFFF) << "outline and fill differ";
     }
     EXPECT_NE(fills[0], fills[1]);
     EXPECT_NE(fills[1], fills[2]);
